The proxy crawl tests start one proxy per case, so no case can give the http and https variables different proxies. A run that picked the wrong scheme's proxy could go unnoticed. Please cover crawls where both variables are set to different proxies, for an http and an https site, and crawls where just the other scheme's variable is set and the origin must be reached directly.

Each row of TheEnvironmentChoosesTheProxy starts one ScriptedProxy, and the loop over row.variables replaces the last "@" of each variable with that proxy's host:port. Every variable in a row that carries the mark therefore names the same proxy. If a row set both http_proxy and https_proxy today, Targets(proxy.Requests()) would be the same whichever of the two variables the binary had read. The table cannot express the question of which proxy belongs to which scheme.

To express it, I need a second proxy in each iteration and a second mark for its address. I choose "%" because, like "@", it does not occur in a host:port, so replacing one mark cannot produce the other. The replacement is now needed twice per variable, so it moves into a small function, Substituted, that takes the mark and the value. It keeps rfind, because a variable with credentials, such as "https_proxy=http://user:pass@@", has an "@" of its own before the mark. A variable without a given mark passes through unchanged, as it does now.

Take the variables "https_proxy=@" and "http_proxy=%" with an https origin, and suppose that the proxies listen on 127.0.0.1:4001 and 127.0.0.1:4002. Under the present loop the second variable stays "http_proxy=%", which is no usable address. With the new loop the child gets "https_proxy=127.0.0.1:4001" and "http_proxy=127.0.0.1:4002". The first proxy must then see the CONNECT lines in expected, and the second must see no request. An existing value such as "NO_PROXY=127.0.0.0/8" has neither mark and reaches the child as before.

The check on the second proxy belongs next to the one on the first, and it runs for every row. Where a row has no "%", nothing names the second proxy, so its list is trivially empty. Comparing Targets(other.Requests()) with an empty vector, instead of checking a count, makes a failure print the request lines that went astray. I could write a separate test for two proxies, but it would have to repeat the site, the command line and the output checks that the table already drives.

The two rows with just the other scheme's variable need no second proxy: they use "@" with proxied set to false, as the NO_PROXY row does, so expected stays empty and any request at the proxy fails the row. Together, the four rows pin down that a scheme's own variable is chosen when both are set, and that the other scheme's variable is not used as a fallback. One of the two-proxy rows runs with "-j" 2, so that requests fetched ahead are held to the same choice. The binary probably selects the variable by the URL's scheme already, since HTTPS_PROXY serves an https origin in the present table, so I expect the new rows to pass without any change to the program.

@@ -54,11 +54,20 @@
   return lines;
 }
 
+// text with the last mark in it, if there is one, replaced by value.
+std::string Substituted(std::string text, char mark, const std::string& value) {
+  size_t at = text.rfind(mark);
+  if (at != std::string::npos) text.replace(at, 1, value);
+  return text;
+}
+
 TEST_F(ProxyCrawl, TheEnvironmentChoosesTheProxy) {
   const struct {
     const char* name;
     bool secure;
-    std::vector<std::string> variables;  // "@" stands for the proxy's host:port
+    // "@" stands for the proxy's host:port, "%" for that of a second proxy,
+    // which must see no request.
+    std::vector<std::string> variables;
     const char* jobs;
     bool proxied;
     const char* authorization;
@@ -75,6 +84,15 @@
        "Basic dXNlcjpwYXNz"},
       {"HTTPS_PROXY", true, {"HTTPS_PROXY=@"}, "1", true, ""},
       {"NO_PROXY", true, {"HTTPS_PROXY=@", "NO_PROXY=127.0.0.0/8"}, "1", false, ""},
+      {"http_proxy beside https_proxy", false, {"http_proxy=@", "https_proxy=%"}, "1", true, ""},
+      {"https_proxy beside http_proxy, fetched ahead",
+       true,
+       {"https_proxy=@", "http_proxy=%"},
+       "2",
+       true,
+       ""},
+      {"https_proxy alone, http origin", false, {"https_proxy=@"}, "1", false, ""},
+      {"http_proxy alone, https origin", true, {"http_proxy=@"}, "1", false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,11 +100,11 @@
     if (row.secure) origin.EnableTls(TestPki().valid);
     Site(origin);
     ScriptedProxy proxy;
+    ScriptedProxy other;
     std::vector<std::string> variables;
-    for (std::string variable : row.variables) {
-      size_t at = variable.rfind('@');
-      if (at != std::string::npos) variable.replace(at, 1, proxy.HostPort());
-      variables.push_back(variable);
+    for (const std::string& variable : row.variables) {
+      std::string withProxy = Substituted(variable, '@', proxy.HostPort());
+      variables.push_back(Substituted(withProxy, '%', other.HostPort()));
     }
     ProcessResult r = Crawl(variables, {origin.Url("/index.html"), "-k", "ferret", "-d", "1",
                                         "-print", "-stat", "-j", row.jobs});
@@ -105,6 +123,7 @@
       }
     }
     EXPECT_EQ(Targets(proxy.Requests()), expected);
+    EXPECT_EQ(Targets(other.Requests()), std::vector<std::string>());
     for (const ScriptedProxy::Seen& seen : proxy.Requests()) {
       EXPECT_EQ(seen.authorization, row.authorization);
     }
